Reading a number goes through the stream-locking library call for every single character. With long runs of white space or digits, that per-character overhead is most of the work, although the program has one thread and nothing competes for standard input. Make reading such input cheaper. Values, clamping at the 32-bit bounds, and what stays unread for the next number must not change.

The only loops here whose length depends on the input are the two that read characters: the one that skips white space and the one that collects digits. Both call `std::getchar` for each character. That function has to be safe against other threads, so each call takes the lock on `stdin`, or at least checks whether it needs to. How much this costs differs between C libraries, but none of it buys anything in a program with a single thread. For a number padded with thousands of blanks or zeros, this overhead outweighs the comparison and the arithmetic done on each character.

The platforms already offer what is needed: `getchar_unlocked` on POSIX systems and `_getchar_nolock` on Windows. Both read from the same `stdin` buffer and set the same end-of-file and error indicators as `std::getchar`. That matters because `nacti` begins by testing `std::feof` and `std::ferror`, and hands the ending character back with `std::ungetc`. I put the platform choice in one small helper, so that the parsing code stays free of `#ifdef`. The alternative is to fetch blocks with `std::fread` into a buffer of our own. I reject it because a block read from a terminal can wait for more input than the current number needs, and the characters read ahead would then have to be carried over to the next number by hand.

The digit loop has a second, smaller cost. Once `m` exceeds `mez`, the remaining digits cannot change the result, yet the loop still tests `m <= mez` for each of them. I let the accumulating loop stop at that point, and a plain loop then consumes the rest of the digits. They still have to be consumed, otherwise the next read would take the tail of an oversized number as a number of its own.

For the input `  42` followed by a newline, the present code makes five `std::getchar` calls, builds 4 and then 42 in `m`, and pushes the newline back. The new code reads the same five characters without locking and ends in the same state. For `-99999999999`, with eleven nines, `m` is 999999999 after nine digits, still below 2147483648, and 9999999999 after ten. Today the eleventh digit is read and fails the `m <= mez` test. In the new code the first loop stops after the tenth digit and the second loop consumes the eleventh. Either way `m >= mez` holds and the result is `INT32_MIN`.

A test should pin down the boundaries where the two loops meet: 2147483647, 2147483648 and -2147483648, a number far longer than ten digits followed directly by another number, and a long run of leading zeros, which stays in the accumulating loop because `m` remains 0. Input that ends right after a digit, without a newline, is worth a case too, since the pushed-back character is then `EOF`. The unlocked calls are safe only while one thread reads `stdin`, so the comment on the helper states that condition for whoever might add a thread later.

@@ -44,6 +44,20 @@
 	return c >= '0' && c <= '9';
 }
 
+// std::getchar for a program with one thread: getchar locks the stream, or
+// checks whether it must, for every character, which is most of the work on
+// long input. The buffer and the end and error indicators are the same, so
+// ungetc, feof and ferror work as usual. Should a second thread ever read
+// stdin, this has to go back to std::getchar.
+static int znak()
+{
+#ifdef _WIN32
+	return _getchar_nolock();
+#else
+	return getchar_unlocked();
+#endif
+}
+
 // Reads one number as scanf's "%d" would, but defines what scanf leaves
 // undefined: a number beyond 32 bits gets the nearest 32-bit bound (strtol
 // does the same at long's bounds), and a read that finds no number gives 0.
@@ -62,19 +76,21 @@
 	if (std::feof(stdin) != 0 || std::ferror(stdin) != 0)
 		return 0;
 	do
-		c = std::getchar();
+		c = znak();
 	while (mezera(c));
 	minus = c == '-';
 	if (c == '-' || c == '+')
-		c = std::getchar();
+		c = znak();
 	if (!cislice(c)) {
 		std::ungetc(c, stdin);
 		return 0;
 	}
-	// Once past 2^31 the value is clamped whatever follows, so stop growing.
-	for (; cislice(c); c = std::getchar())
-		if (m <= mez)
-			m = m * 10 + static_cast<std::uint64_t>(c - '0');
+	// Once past 2^31 the value is clamped whatever follows, so the digits
+	// that remain are only used up.
+	for (; cislice(c) && m <= mez; c = znak())
+		m = m * 10 + static_cast<std::uint64_t>(c - '0');
+	while (cislice(c))
+		c = znak();
 	std::ungetc(c, stdin);
 	if (minus)
 		return m >= mez ? INT32_MIN : -static_cast<std::int32_t>(m);
